A mini-game's private clock does not always run under the clock that `jugglerParent()` names. Calling `setJugglerParent` with null takes an existing clock off its parent and leaves it stopped, although the main clock is the parent again. A clock made before the main clock is published is not connected later. A game dropped without its tear-down leaves its clock running in the main clock. Please make the link follow `jugglerParent()` in these cases, avoid putting a clock under the same parent twice in `setJuggler`, and let a dropped game leave no pending timed work behind.

The private clock of a mini-game only moves when a parent clock advances it. `jugglerParent()` defines that parent as the host's clock when `jugglerParent_` is set, and otherwise as `InteractiveAbstractClass::mainJuggler`. The rest of the clock code should therefore treat the main clock as a full parent. It does so in some places and not in others, and the faults come from that difference.

The clearest case is `setJugglerParent`. It removes `juggler_` from whatever `jugglerParent()` names, which may be the main clock. Then it stores the new parent and attaches the clock again only if `jugglerParent_` itself is non-null. With a null argument the removal happens and the attachment does not. `jugglerParent()` then reports the main clock, but the main clock no longer holds the game's clock.

Take a game without a host clock that has a call pending after 1 second on its own clock, which hangs on the main clock. If `setJugglerParent(nullptr)` runs and the main clock then advances by 2 seconds, the call does not run today, because the private clock was removed and never put back. With the new code the clock is removed and then placed under the parent that `jugglerParent()` names now. That is the main clock again, so the same 2 seconds reach the call and it runs.

The C++ destructor has the opposite fault. Its comment says that a dropped game must not leave its clock running in the parent, but its condition requires `jugglerParent_`. A game that fell back on the main clock fails that test, so nothing is removed. If the main clock held only this one clock, it still holds one object after the game is gone. With the new code it holds none.

Removing the clock from its parent is not quite enough in that destructor. `juggler()` hands out a `shared_ptr`, and `setJuggler` accepts a clock from outside, so someone else may own the clock too and continue to advance it. The calls on it belong to the game that has just gone. The explicit tear-down already deals with this by calling `purge()` after the removal, and I want the C++ destructor to do the same. `AnimationClock` documents that `purge()` drops everything without running a callback, and that a running advance stops.

The third case is a matter of timing. `juggler()` connects a clock only at the moment it creates it. The main clock is published when the shell runs, so a clock requested earlier finds a null parent and stays unconnected. Later reads return the stored clock without looking at the parent again. Timed work on that clock never advances unless a host clock is set.

I solve this by letting `juggler()` check the link again on each read while no host clock is set. If the main clock has appeared in the meantime, the next read connects the clock, and since `delayedCall` goes through `juggler()`, scheduling new work is enough to trigger it. Time that passed before the connection is not made up, so a call of 1 second counts from the first advance after it. I think that is right, because no parent was driving the clock before that.

I deliberately do not check again on each read when a host clock is set. That clock exists when it is assigned, so `setJugglerParent` can make the link at once. If the host later takes the game's clock off its own clock, a simple read of `juggler()` should not reverse that decision. The repeated check is therefore limited to the fallback, where the parent can appear later without any call on the game.

`setJuggler` has a smaller gap. It adds the supplied clock to the parent without asking whether the parent already holds it, while `setJugglerParent` does make a `contains` test. A host that creates a clock, adds it to its scene clock and then passes it to the game would add it a second time. Whether `AnimationClock::add` rejects a duplicate still has to be checked, but the existing comment about being added twice suggests that it probably does not. The same test belongs in both functions.

All these cases need the same two operations: put a clock under a parent if both exist and it is not there yet, and take it off if both exist. I write them as small functions in the anonymous namespace, plus a third that takes the clock off and empties it for the two ways a game can end. Patching each condition separately would be shorter, but it would keep several versions of the same rule, and that is how they came to disagree. File-local functions also leave the class declaration as it is.

Another possibility is to copy the main clock into `jugglerParent_` when the host passes null. I reject it because the member would then no longer distinguish a host's choice from the fallback, and a main clock that is published later would still be missed. Keeping null as the meaning of "no host clock" and asking `jugglerParent()` at each link is simpler.

The order of steps matters in two places. In `setJugglerParent` the removal must come before `jugglerParent_` is replaced, because only then does `jugglerParent()` name the old parent. In `destructor` the clock must be retired before `jugglerParent_` is reset, and it must use `juggler_` directly, since `juggler()` returns a throwaway clock once `isDestroyed` is set. After a regular tear-down `juggler_` is null, so the C++ destructor finds nothing to do.

Normal use should stay as it is. The main controller sets its scene clock before it calls `setDifficulty`, and with a non-null clock the game's clock is still removed from the old parent, created if needed and placed once under the new one. `jugglerParent()` returns the same values, so a fresh game still reports the main clock. One assumption remains: if the main clock were replaced by a different object during a game, the private clock could be held by both. The shell probably publishes it just once, so I do not add tracking for that.

Tests should pin each case through the parent clock. One should schedule a call, pass null to `setJugglerParent`, advance the main clock and expect the call to run once. One should create the private clock with no main clock, publish one, read `juggler()` and expect `contains` to be true. One should drop a game without tear-down and expect the main clock's `size()` to return to its earlier value, and a clock still held by the test to be empty. For `setJuggler`, a clock already under the parent should advance by 1 second, not 2, when the parent advances by 1 second.

@@ -2,8 +2,10 @@
  * Gives a mini-game its clock, its touch points and its channel to the host. setDifficulty starts
  * the touch tracking, and requests and end notices leave as events dispatched from the game
  * itself. Timed work hangs on one private clock that is created on demand and advanced by a parent
- * clock, so the whole game can be moved to another parent or stopped at once. destructor cuts that
- * link for good, and isDestroyed then turns later clock requests into harmless ones.
+ * clock, so the whole game can be moved to another parent or stopped at once. The parent is the
+ * host's clock, or the main clock while the host has set none, and only hangClock and unhangClock
+ * make and cut that link. destructor cuts it for good, and isDestroyed then turns later clock
+ * requests into harmless ones. A game dropped without that tear-down retires its clock as well.
  */
 #include "mg/MinigameAbstract.h"
 
@@ -15,13 +17,37 @@
 
 namespace {
 const std::string VAR_HINT_USED = "VAR_ACH_CURRENT_MG_HINT_USED";
+
+using ClockPtr = std::shared_ptr<platform::AnimationClock>;
+
+// Puts the clock under the parent. The contains test keeps a clock that is there already from being
+// added twice. Either pointer may be null: a game may have no clock yet, and the main clock is
+// missing until the shell publishes it.
+void hangClock(const ClockPtr& clock, const ClockPtr& parent) {
+    if (!clock || !parent) return;
+    if (!parent->contains(clock.get())) parent->add(clock);
+}
+
+// Takes the clock off the parent. What is pending on the clock stays there and merely stops.
+void unhangClock(const ClockPtr& clock, const ClockPtr& parent) {
+    if (clock && parent) parent->remove(clock.get());
+}
+
+// Ends the clock's work for its game: off the parent first, then emptied, so that another owner who
+// still advances it finds nothing to run.
+void retireClock(const ClockPtr& clock, const ClockPtr& parent) {
+    if (!clock) return;
+    unhangClock(clock, parent);
+    clock->purge();
+}
 }
 
 MinigameAbstract::MinigameAbstract() = default;
 
 MinigameAbstract::~MinigameAbstract() {
-    // A game dropped without its tear-down must not leave its clock running in the parent.
-    if (juggler_ && jugglerParent_) jugglerParent_->remove(juggler_.get());
+    // A game dropped without its tear-down must not leave its clock running in the parent, be it
+    // the host's or the main clock. After destructor juggler_ is null and nothing is left to do.
+    retireClock(juggler_, jugglerParent());
 }
 
 void MinigameAbstract::getButtons() {
@@ -62,39 +88,42 @@
     // Callers can chain on the result without a null test. The clock is not stored, so each call
     // after the tear-down returns a different one.
     if (isDestroyed) return std::make_shared<platform::AnimationClock>();
-    if (!juggler_) {
-        juggler_ = std::make_shared<platform::AnimationClock>();
-        if (auto parent = jugglerParent()) parent->add(juggler_);
-    }
+    const bool isNew = !juggler_;
+    if (isNew) juggler_ = std::make_shared<platform::AnimationClock>();
+    // Without a host clock the link is checked on every read, because the main clock may have been
+    // published after this clock was made. A host clock is linked once, when it is set, so a host
+    // that takes the game's clock off again is not overruled here.
+    if (isNew || !jugglerParent_) hangClock(juggler_, jugglerParent());
     return juggler_;
 }
 
 // Calls pending on the old clock stay with it and stop advancing with this parent. Passing null
-// leaves no clock until juggler() makes a new one.
+// leaves no clock until juggler() makes a new one. The new clock may hang on the parent already; it
+// is then left where it is.
 void MinigameAbstract::setJuggler(std::shared_ptr<platform::AnimationClock> clock) {
     if (isDestroyed || clock == juggler_) return;
-    auto parent = jugglerParent();
-    if (juggler_ && parent) parent->remove(juggler_.get());
+    const auto parent = jugglerParent();
+    unhangClock(juggler_, parent);
     juggler_ = std::move(clock);
-    if (juggler_ && parent) parent->add(juggler_);
+    hangClock(juggler_, parent);
 }
 
+// The one answer to which clock drives the game. Code that links or unlinks the game's clock asks
+// here and not jugglerParent_, which is null while the main clock stands in for the host's.
 std::shared_ptr<platform::AnimationClock> MinigameAbstract::jugglerParent() const {
     return jugglerParent_ ? jugglerParent_ : InteractiveAbstractClass::mainJuggler;
 }
 
 void MinigameAbstract::setJugglerParent(std::shared_ptr<platform::AnimationClock> clock) {
     if (isDestroyed) return;
-    if (juggler_) {
-        // Must run before the parent is replaced, since jugglerParent() still names the old one
-        // here, be it the host's or the main clock.
-        if (auto old = jugglerParent()) old->remove(juggler_.get());
-    }
+    // Must run before the parent is replaced, since jugglerParent() still names the old one here,
+    // be it the host's or the main clock.
+    unhangClock(juggler_, jugglerParent());
     jugglerParent_ = std::move(clock);
-    juggler();
-    // juggler() attaches only a clock it has just made, so an existing one is attached here. The
-    // contains test keeps a new one from being added twice.
-    if (jugglerParent_ && !jugglerParent_->contains(juggler_.get())) jugglerParent_->add(juggler_);
+    // juggler() makes the clock if there is none yet, but does not link an existing one to a host
+    // clock, so that is done here. After a null argument jugglerParent() names the main clock, and
+    // the game goes on under that one.
+    hangClock(juggler(), jugglerParent());
 }
 
 bool MinigameAbstract::isTapSingle() const {
@@ -118,7 +147,7 @@
 
 std::shared_ptr<platform::DelayedCall> MinigameAbstract::delayedCall(std::function<void()> fn, double seconds) {
     // The flag is tested when the call fires, not when it is made. The lambda holds a plain this
-    // and does not keep the game alive.
+    // and does not keep the game alive, which is why a dropped game empties its clock.
     return juggler()->delayedCall(
         [this, fn = std::move(fn)] {
             if (!isDestroyed) fn();
@@ -133,12 +162,9 @@
     isDestroyed = true;
     if (touchListener_) removeEventListener(platform::TouchEvent::TOUCH, touchListener_);
     touchListener_ = 0;
-    if (juggler_) {
-        // Uses the members directly, because juggler() returns a throwaway clock once isDestroyed
-        // is set. The parent is needed here and is released only afterwards.
-        if (auto parent = jugglerParent()) parent->remove(juggler_.get());
-        juggler_->purge();
-    }
+    // Uses juggler_ directly, because juggler() returns a throwaway clock once isDestroyed is set.
+    // The parent is needed here and is released only afterwards.
+    retireClock(juggler_, jugglerParent());
     jugglerParent_.reset();
     juggler_.reset();
 }
